The mouse tests of the preview control can pass while the control writes a wrong print area into the job. After a drag they look at only some of the job's four area values, and the vertical position is not checked at all. The check after a drag that starts outside the area expects a value the job already holds, so it cannot show that the area is written back. The static-mode test only presses the button. Make these tests check the complete area in mm after each drag, cover vertical changes and a drag in several steps, and try a whole drag in static mode.

The control keeps the print area twice: as a rectangle in window pixels and as four mm values in the bound job. The mouse tests check the pixel rectangle completely through `Rect()`, but they check the mm values piecemeal. The mm values are what the rest of the program uses, so a mistake in the write-back matters more than a mistake in the rectangle, and it is the one these tests are most likely to miss.

After the corner drag, the present lines check `area_width_mm` and `area_height_mm` but neither position. After the move to the border they check `area_x_mm` and `area_width_mm`, and after the swap of the sides the same two. So `area_y_mm` has no check after any of these drags, and the height is checked once. A write-back that stored the x offset in `area_y_mm` would get through all of them.

The check after the drag from (5, 95) to (30, 90) has a different fault. Its comment says that such a drag still rewrites the area, and the test then expects `area_x_mm` to be 60. The job already holds 60 from the swap just before, so the expectation holds whether the control writes or not. The check cannot fail for the reason it was written.

The cure is to put other values into the job before that drag. I set the area to 1, 2, 3 and 4 mm and then drag. If the control skipped the write-back, the present style of check on an untouched job would still read 60 and pass, while the new check would find 1 where it expects 60. With the write-back in place, the job returns to 60, 10, 20 and 20. The rectangle should not pick up the 1, 2, 3, 4, because it follows the job's area on a paint, and no paint comes between.

The expected numbers follow from the scale. The corner drag leaves the rectangle at 40, 20, 150, 80, and its width of 110 pixels stands for 55 mm, so one mm is two pixels. The same rectangle therefore starts at 20 mm across and 10 mm down, which gives the full area 20, 10, 55, 30. For the swapped rectangle 160, 20, 120, 60 the smaller x is 120, so x is 60 mm and the width 20 mm, and the rows 20 to 60 give 10 mm and 20 mm.

I want one helper that checks all four values, because four separate expectations after every drag are exactly what invites leaving some out. An `std::array<double, 4>` compared like `Rect()` would look neater, but it would demand exact equality, and the pixel-to-mm conversion may leave a last-bit rounding difference. The existing checks use `EXPECT_DOUBLE_EQ`, so `ExpectArea` uses it for each value as well and is neither looser nor stricter than they are.

A helper has one drawback: a failure is reported at the helper's own line, not at the drag that caused it. `ExpectArea` therefore takes a short text that says which step is being checked and streams it into each expectation. A matching `SetArea` replaces the four assignments that two tests repeat, and it also supplies the foreign values for the drag outside the area.

Full checks alone still leave the vertical direction weak, since the move to the border runs along y = 40 and never changes y. I add a second move, from (145, 50) to (125, 40). The rectangle stands at 90, 20, 200, 80 by then, so the press is at least 30 pixels from every side, well beyond the 9 pixels that count as on an edge, and it grabs the whole area. The result has to be 70, 10, 180, 70 in pixels and 35, 5, 55, 30 in mm. Clearing `notes` before each move lets me expect the same click and size notification for both.

The vertical edges deserve a case of their own, because the existing edge test grabs only the left side. Pressing at (80, 20) on an area of 20, 10, 40, 20 mm hits the top edge in its middle, so the cursor should be `SizeNs`. I move it in two steps, first to y = 10 and then back down to y = 30, and check the job after each one. The class promises a write-back at every drag step, not just at the release. The steps give 5 mm with a height of 25 mm, then 15 mm with a height of 15 mm.

I keep the top edge above the bottom one in that test. Dragging it past the bottom would presumably swap the sides as the left edge does, but the existing checks establish that only for x, and I would rather not fix a result that I have inferred by symmetry. Starting exactly on the edge also avoids the question of whether the edge jumps to the mouse or keeps its distance from it.

In static mode the control is meant to ignore the mouse, yet the test sends a single press at (10, 10) and looks at the notifications. A control that ignored presses but still reacted to a move or a release would pass. A complete drag covers all three events. Besides the empty `notes`, I compare the rectangle with its value before the drag and expect the job's area to stay at 0, 0, 50, 50. I compare the rectangle with itself and not with fixed numbers, because what it holds in static mode is of no interest here.

No behaviour of the control changes, and every existing expectation survives, either as it is or as one of the four in `ExpectArea`. The fixture's members stay as they are, so the remaining tests are not affected. What the tests now pin down is the whole mm record after each drag, including the drag that leaves the rectangle alone and the one that must leave everything alone.

@@ -44,6 +44,22 @@
         return r;
     }
 
+    void SetArea(double x, double y, double width, double height)
+    {
+        job.area_x_mm = x;
+        job.area_y_mm = y;
+        job.area_width_mm = width;
+        job.area_height_mm = height;
+    }
+    // Checks the job's whole area in mm; `when` names the step of the test in a failure.
+    void ExpectArea(double x, double y, double width, double height, const char* when) const
+    {
+        EXPECT_DOUBLE_EQ(job.area_x_mm, x) << when;
+        EXPECT_DOUBLE_EQ(job.area_y_mm, y) << when;
+        EXPECT_DOUBLE_EQ(job.area_width_mm, width) << when;
+        EXPECT_DOUBLE_EQ(job.area_height_mm, height) << when;
+    }
+
     std::shared_ptr<CPreviewUI> preview;
     std::vector<std::string> notes;
     TaskInfo job;
@@ -59,10 +75,7 @@
 
 TEST_F(PreviewControlTest, EditingMovesAndResizesTheAreaAndWritesItBackInMm)
 {
-    job.area_x_mm = 20;
-    job.area_y_mm = 10;
-    job.area_width_mm = 40;
-    job.area_height_mm = 20;
+    SetArea(20, 10, 40, 20);
     preview->SetTask(&job);
     preview->SetShowAreaRect(true);
     const std::vector<PreviewDraw> draw = preview->PaintForeImage();
@@ -77,40 +90,63 @@
     Mouse(UiEvent::Type::MouseMove, 150, 80);
     Mouse(UiEvent::Type::ButtonUp, 150, 80);
     EXPECT_EQ(Rect(), (std::array<int, 4>{40, 20, 150, 80}));
-    EXPECT_DOUBLE_EQ(job.area_width_mm, 55);
-    EXPECT_DOUBLE_EQ(job.area_height_mm, 30);
+    ExpectArea(20, 10, 55, 30, "after the corner drag");
     EXPECT_EQ(notes, (std::vector<std::string>{"click", "previewsizechanged"}));
 
     // A press inside moves the area; it stops at the image border.
+    notes.clear();
     Drag(80, 40, 300, 40);
     EXPECT_EQ(Rect(), (std::array<int, 4>{90, 20, 200, 80}));
-    EXPECT_DOUBLE_EQ(job.area_x_mm, 45);
-    EXPECT_DOUBLE_EQ(job.area_width_mm, 55);
+    ExpectArea(45, 10, 55, 30, "after the move to the border");
+    EXPECT_EQ(notes, (std::vector<std::string>{"click", "previewsizechanged"}));
+
+    // Away from the border it follows the mouse in both directions.
+    notes.clear();
+    Drag(145, 50, 125, 40);
+    EXPECT_EQ(Rect(), (std::array<int, 4>{70, 10, 180, 70}));
+    ExpectArea(35, 5, 55, 30, "after the move up and left");
+    EXPECT_EQ(notes, (std::vector<std::string>{"click", "previewsizechanged"}));
 
 }
 
 TEST_F(PreviewControlTest, TheLeftEdgeDraggedPastTheRightSwapsTheSides)
 {
-    job.area_x_mm = 20;
-    job.area_y_mm = 10;
-    job.area_width_mm = 40;
-    job.area_height_mm = 20;
+    SetArea(20, 10, 40, 20);
     preview->SetTask(&job);
     preview->PaintForeImage();
     Mouse(UiEvent::Type::ButtonDown, 40, 40);
     EXPECT_EQ(preview->GetCursor(), CPreviewUI::Cursor::SizeWe);
     Mouse(UiEvent::Type::MouseMove, 160, 40);
     EXPECT_EQ(Rect(), (std::array<int, 4>{160, 20, 120, 60}));
-    EXPECT_DOUBLE_EQ(job.area_x_mm, 60);     // from the smaller x
-    EXPECT_DOUBLE_EQ(job.area_width_mm, 20); // the absolute width
-
-    // A drag that starts outside the area changes nothing but still reports and rewrites it.
+    // From the smaller x, with the absolute width.
+    ExpectArea(60, 10, 20, 20, "after the swap");
+
+    // A drag that starts outside the area leaves the rectangle alone but still reports it and
+    // writes it back, over whatever the job holds by then.
     Mouse(UiEvent::Type::ButtonUp, 160, 40);
     notes.clear();
+    SetArea(1, 2, 3, 4);
     Drag(5, 95, 30, 90);
     EXPECT_EQ(Rect(), (std::array<int, 4>{160, 20, 120, 60}));
     EXPECT_EQ(notes, (std::vector<std::string>{"click", "previewsizechanged"}));
-    EXPECT_DOUBLE_EQ(job.area_x_mm, 60);
+    ExpectArea(60, 10, 20, 20, "after the drag outside the area");
+}
+
+TEST_F(PreviewControlTest, TheTopEdgeMovesAloneAndEachStepIsWrittenBack)
+{
+    SetArea(20, 10, 40, 20);
+    preview->SetTask(&job);
+    preview->PaintForeImage();
+    Mouse(UiEvent::Type::ButtonDown, 80, 20);
+    EXPECT_EQ(preview->GetCursor(), CPreviewUI::Cursor::SizeNs);
+    Mouse(UiEvent::Type::MouseMove, 80, 10);
+    EXPECT_EQ(Rect(), (std::array<int, 4>{40, 10, 120, 60}));
+    ExpectArea(20, 5, 40, 25, "after the step up");
+    Mouse(UiEvent::Type::MouseMove, 80, 30);
+    EXPECT_EQ(Rect(), (std::array<int, 4>{40, 30, 120, 60}));
+    ExpectArea(20, 15, 40, 15, "after the step down");
+    Mouse(UiEvent::Type::ButtonUp, 80, 30);
+    ExpectArea(20, 15, 40, 15, "after the release");
 }
 
 TEST_F(PreviewControlTest, StaticModeCachesItsDrawingAndIgnoresTheMouse)
@@ -130,7 +166,11 @@
     preview->ClearImageOverride();
     EXPECT_NE(preview->PaintForeImage()[0].text, first[0].text);
 
-    Mouse(UiEvent::Type::ButtonDown, 10, 10);
+    // Press, move and release all leave the rectangle and the job alone.
+    const std::array<int, 4> before = Rect();
+    Drag(10, 10, 120, 70);
+    EXPECT_EQ(Rect(), before);
+    ExpectArea(0, 0, 50, 50, "after the drag in static mode");
     EXPECT_TRUE(notes.empty());
 
     preview->SetPreviewImage(u"not-loaded.jpg");
